The sound manager's output setting comes only from SEandBGM in Game.ini, so starting one run silent, or with SE or BGM alone, means changing the player's saved settings. Let the environment variable ZD_SOUND_OUTPUT, holding 0, 1, 2 or 3 with the same meanings, take its place for that run. If it is unset or holds any other text, Game.ini should decide as today.

`SoundOutputSetting` returns `GameIni().SEandBGM` and nothing else. That is right for a player, but awkward for a scripted or temporary run: the one way to get a different answer from the real host is to change the settings that belong to the installation. The values are already well defined: 0 is no sound, 1 is SE only, 2 is BGM only and 3 is both. The sound budget already has an environment override, `ZD_SOUND_BUDGET`, so a variable named `ZD_SOUND_OUTPUT` follows an existing convention.

I want to apply the override where the question is answered, not write it into `GameIni()` at start-up. `GameIni()` returns the process-wide settings, and Game.ini is rewritten from those current settings. A value placed there for one run could therefore end up saved in the file. If the host answers from the environment and leaves the settings object alone, the saved choice survives. Installing another host through `SetSoundHost` could also change the answer, but that needs code, and the person starting the program only controls its environment.

The parsing should be strict. A helper in the unnamed namespace returns a `std::optional<int>`, which holds a value only when the text is exactly one character from '0' to '3'. A lenient conversion such as `std::atoi` would turn an empty or misspelt value into 0 and silence the game without explanation. With Game.ini at 3 and `ZD_SOUND_OUTPUT=0`, the present function answers 3 and the new one answers 0. With the same file and `ZD_SOUND_OUTPUT=7`, both answer 3, because 7 is not a known setting and `value_or` falls back to `SEandBGM`. The empty string fails the first comparison, and "03" fails the check for the terminating zero, so both also leave Game.ini in charge.

I read the variable on every call, because the present comment promises that the settings are not cached and a static copy would add state that tests have to work around. That comment does need a qualification: while a valid override is present, a later change of `SEandBGM` no longer shows in the answer. It shows again once the variable is gone. The override works in both directions, so 3 can also ask for sound when Game.ini says 0. Whether the start-up prepares the sound output in that case still has to be checked, as it may consult Game.ini directly.

A test should use the real `SoundHost`, set `SEandBGM` to a known value, and check the answer with the variable unset, with each of the four digits, and with "", "7" and "03". It should also assert that `GameIni().SEandBGM` is unchanged afterwards, and restore the environment so that later tests see the normal setting. A fake host that overrides `SoundOutputSetting` is unaffected, since the variable is consulted only in the base implementation.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/sound/SoundHost.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ZeDodSource/ZdSound/ZdSound.h"
 #include "engine/core/EngineGlobals.h"
@@ -33,6 +35,21 @@
   return host;
 }
 
+// Stands in for SEandBGM of Game.ini for one run, with the same values: 0 no sound, 1 SE only,
+// 2 BGM only, 3 both.
+constexpr const char* kSoundOutputVariable = "ZD_SOUND_OUTPUT";
+
+// The sound output the environment asks for, or nothing when Game.ini decides.
+std::optional<int> SoundOutputFromEnvironment() {
+  const char* text = std::getenv(kSoundOutputVariable);
+  if (text == nullptr) return std::nullopt;
+  // Exactly one digit counts. A looser reading would take an empty or misspelt value for 0 and
+  // silence the game.
+  const bool known = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+  if (!known) return std::nullopt;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 // The host is not owned and must outlive its installation. Handing the returned pointer back later
@@ -52,8 +69,12 @@
 }
 
 // The settings are asked for on every call and not cached here, so a later change shows in the
-// next answer.
-int SoundHost::SoundOutputSetting() { return GameIni().SEandBGM; }
+// next answer. The one exception is SEandBGM, which gives way to the environment's value while
+// there is a valid one. That value is not put into GameIni(), whose settings are written back to
+// Game.ini: it must not outlast the run.
+int SoundHost::SoundOutputSetting() {
+  return SoundOutputFromEnvironment().value_or(GameIni().SEandBGM);
+}
 int SoundHost::EditVersion() { return World().basic.EditVersion(); }
 int SoundHost::FrameTicks() { return StartUpState().FrameTicks; }
 bool SoundHost::MidiEnabled() { return StartUpState().MidiEnabled != 0; }
